An icon file (ICO) usually holds one picture at several sizes and colour depths, in any order, but decodePicture always takes the first image in the file. When that image is 16 x 16, a large preview comes out tiny or blurred although a 256 x 256 image sits right behind it. Please use the image that suits the requested longest side and, between images of one size, prefer the one Qt reports as deeper. An icon file that decodes today must still decode when a better-suited image in it is damaged. Other formats must keep their present results.

The reader in decodePicture is set up, asked for its size and then read once. Nothing between those steps chooses an image, so a QImageReader stays on image 0. For a photo that is right. An ICO file is different, because its images are the same picture drawn at several sizes, and their order carries no promise. Taking the first is an accident of how the file was written.

A typical case shows the cost. Suppose an icon file holds images of 16, 32, 48 and 256 pixels in that order, and the request has a longestSide of 256. At present reader.size() gives 16 x 16, large is false, and the result is the 16-pixel image. Nothing later can restore detail, because this function only scales down. With selection, the reader moves to the 256-pixel image before its size is asked for, and that image comes back at its full size.

The rule I want is the smallest image whose longest side reaches longestSide, or the largest image when none reaches it. Always taking the largest would be simpler, but it is worse for small requests, since icon artists often draw the small sizes separately and a 256-pixel image shrunk to 48 loses that work. With the same four images and a longestSide of 48, the comparison moves from 16 to 32 to 48 and then rejects 256, because 48 already reaches the target and 256 is not smaller. With a longestSide of 64, it ends on 256, which the existing scaling brings down to 64.

Size alone does not settle every file, because older icons repeat one size at several depths, often with the palette version first. When two images have the same longest side, I compare the bits per pixel of the format that reader.imageFormat() reports. For an ICO, Qt should derive that from the file's directory, so a 32-bit image wins over an 8-bit one. If Qt reports the same depth for both, the earlier image stays chosen, so the file's own order still decides.

The choice has to happen before reader.size() is called. The pixel limit, the large flag and the scaled size are all computed from that value, and they must describe the image that is going to be read. That is why longestSide has to be known earlier, ahead of the size. I leave the limit itself as it is. An ICO directory stores each side in one byte, with zero meaning 256, so these images are far below it by their declared size.

Choosing a different image brings one risk of its own. A file whose first image is sound and whose 256-pixel image is damaged decodes today, and it would become null if I only read the best match. So when the chosen image does not decode and it was not image 0, the reader goes back to image 0 and reads that. I considered walking through all images in order of preference, but a damaged file can list a great many entries, and each attempt may be a full decode. One extra attempt keeps what works today and bounds the extra work.

The scaled size needs care on that second attempt. It may have been set from the proportions of the image that failed, and the first image can be smaller or shaped differently. If a 256 x 256 image was to be read at 64 x 64, keeping that setting would enlarge a 16 x 16 first image to 64. I therefore clear it with an invalid QSize, and the check at the end scales the result down if it is still longer than longestSide. The comment above that check should mention this case, because it is now another reason why an image can arrive there too large. The retry is also skipped once stop is requested, so a cancelled request does not start a second decode.

I restrict the selection to the format name "ico". Other formats can also hold several images, but there they are animation frames or pages, and picking the largest would show an arbitrary frame instead of the first. The condition uses the format already found by the probe. For anything else the selected index is 0, the reader is never moved, and the retry cannot run. An icon file with one image, or one whose count Qt cannot give, also returns early, so those files are read exactly as before.

Malformed directory entries are simple to deal with. If the reader cannot move to an entry, or the entry's size is empty or invalid, it is skipped. If no entry is usable, the best index is still 0, and the read then succeeds or fails on the first image as it does now. Callers see no change in the contract: the longest side of the result is still at most request.longestSide, and only which image of an icon file it comes from differs.

A test should build a small ICO in memory with images of distinct colours, so that the colour tells which one was read. It should request a size that matches an image exactly, one between two images, and one above all of them, with the images in ascending and descending order. Two more cases are worth pinning down: equal sizes with a palette image before a 32-bit one, and a large image with broken data behind a sound first image. A multi-frame GIF that still yields its first frame would guard the restriction to icons.

@@ -25,6 +25,39 @@
         counter.feed({piece.constData(), size_t(got)});
     }
     return counter.scans() <= limit;
+}
+
+// An image of an icon file as Qt reports it before decoding: its longest side and its bits a pixel.
+struct IconImage {
+    int index = 0;
+    int side = 0;
+    int depth = 0;
+};
+
+// Whether `image` suits a picture of `longestSide` better than `best`: the smallest that reaches it, or
+// the largest when none does; of the same size, the deeper one.
+bool suitsBetter(const IconImage& image, const IconImage& best, int longestSide) {
+    if (image.side == best.side) return image.depth > best.depth;
+    if (best.side >= longestSide) return image.side >= longestSide && image.side < best.side;
+    return image.side > best.side;
+}
+
+// Moves `reader` to the image of an icon file that suits `longestSide` best, and returns its index: such
+// a file holds one picture at several sizes and depths, in any order.
+int selectIconImage(QImageReader& reader, int longestSide) {
+    const int count = reader.imageCount();
+    if (count <= 1) return 0;
+    IconImage best;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const IconImage image{index, std::max(size.width(), size.height()),
+                              QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (suitsBetter(image, best, longestSide)) best = image;
+    }
+    reader.jumpToImage(best.index);
+    return best.index;
 }
 
 // `size` scaled down to `longestSide` on its longest side, its proportions kept, at least a pixel on the
@@ -63,8 +96,11 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const int longestSide = request.longestSide;
+    // Chosen before the size is asked for: what follows is about the image that is read. The images of
+    // other formats are frames or pages, of which the first is shown.
+    const int iconIndex = format == "ico" ? selectIconImage(reader, longestSide) : 0;
     const QSize size = reader.size();
-    const int longestSide = request.longestSide;
     if (size.isValid() && int64_t(size.width()) * size.height() > kPicturePixelLimit) return {};
     const bool large = size.isValid() && std::max(size.width(), size.height()) > longestSide;
     // Qt decodes a PNG at full size before scaling it (8 bytes a pixel at 16 bits per channel), past its
@@ -78,9 +114,16 @@
         image = readScaledPng(file, fitted(size, longestSide), stop);
     } else {
         image = reader.read();
+        // The icon image that suits best may be damaged where the file's first is not. The scaled size
+        // was the other image's: this one is scaled below.
+        if (image.isNull() && iconIndex != 0 && !stop.stop_requested() && reader.jumpToImage(0)) {
+            reader.setScaledSize(QSize());
+            image = reader.read();
+        }
     }
-    // A header may under-report what its frames decode to (a GIF's logical screen), and the PNG reader
-    // shrinks a side at most so far: scale what came out.
+    // A header may under-report what its frames decode to (a GIF's logical screen), the PNG reader
+    // shrinks a side at most so far, and an icon's first image read in place of a damaged one comes at
+    // its own size: scale what came out.
     if (std::max(image.width(), image.height()) > longestSide)
         image =
             image.scaled(fitted(image.size(), longestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
